In the report preview, zooming works only through the "Pomniejsz" and "Powiększ" commands and their keys. Turning the mouse wheel with Ctrl held, the usual gesture for zooming, is treated as an ordinary turn of the wheel and can even change the page.

Make Ctrl and the wheel zoom the previewed page. One notch should equal one press of a zoom button, with the same limits, and finer turns should zoom proportionally less. As far as the scroll range allows, the spot under the pointer should stay there. A tooltip on the zoom percentage should mention the gesture. The wheel without Ctrl keeps working as today.

The preview offers two ways to change the zoom, and both are commands on the toolbar: "Pomniejsz" calls `zoomBy(1 / 1.2)` and "Powiększ" calls `zoomBy(1.2)`. The wheel belongs to `PageView::wheelEvent`, and the comment above it says that when the whole page fits, each turn of the wheel changes the page at once. It makes no exception for Ctrl, and the handler probably does not look at the modifiers at all. A user who holds Ctrl and turns the wheel to see small print better therefore gets another page or a scrolled one.

The obvious place for the gesture would be `PageView::wheelEvent` itself, but I do not want it there. The view could call its own `setZoom`, yet `ReportPreview` keeps a separate flag, `m_zoomChosen`, which says that the user zoomed and that the next report should open the same way. The view knows nothing of that flag, and its only signal, `changed()`, also covers page changes. A zoom made inside the view would probably be forgotten when the dialog closes, unlike one made with the buttons.

So the wheel has to end in `ReportPreview::zoomBy`, as the buttons do. A small `QObject` in the anonymous namespace, `WheelZoom`, can do this: it installs itself as an event filter on the view's viewport and receives a function to call with the zoom factor. The constructor passes it a lambda that calls `zoomBy`, so the limits and the remembering stay in one place. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the view, which settles its lifetime. A filter installed later runs before one installed earlier, so it sees the wheel event before the scroll area handles it.

The filter takes just wheel events with `Qt::ControlModifier` and hands everything else to `QObject::eventFilter`, so a plain turn still reaches `wheelEvent` untouched. For a turn it takes, it calls `accept()` and returns true. Both matter: an event that is filtered but left unaccepted could still travel on to the parent widget. A Ctrl turn with no vertical part is swallowed without zooming, because a sideways movement has no meaning as a zoom.

The strength of the zoom should follow the angle. A common wheel reports 120 per notch, while touchpads and fine wheels send smaller amounts in quick succession. With a fixed 1.2 per event, a short swipe would run straight to a limit. I raise 1.2 to the power of the angle divided by 120 instead. From 100 %, one notch of 120 gives 120 %, as one press of the button does. Two events of 60 give a factor of about 1.095 each and reach the same 120 %, with 110 % shown in between. A turn of -120 gives `1 / 1.2`, so the steps stay inverse to each other, as the comment beside the buttons describes. Since the wheel and the buttons must agree, the number becomes the constant `kZoomStep`, used by all three.

Zooming with a pointer also raises a question the buttons do not have: what should stay still? Changing the zoom alone leaves the scroll bars at their old values, so whatever the user points at drifts away. I take the pointer's position as a share of the page rectangle before the zoom, find where that share lies afterwards, and move both bars by the difference. Suppose the page is 1200 dots high with its top at -290 and the pointer is at 400. The share is 690 / 1200 = 0.575. After one notch the page is 1440 high, and with the bar unmoved that spot lies at -290 + 828 = 538. Moving the vertical bar on by 138 brings it back to 400.

The edges mostly take care of themselves. `QScrollBar::setValue` holds a value within its range, so a page that fits the window simply stays where `pageRect()` puts it, and near a page's border the spot may shift. At a zoom limit the rectangle does not change, the difference is 0 and nothing moves. A pointer on the grey gives a share below 0 or above 1, which the same arithmetic handles. A document without pages has an empty `pageRect()`, so I return before dividing by its width; the percentage still changes there, as I expect it does with the buttons.

Nothing on the screen would tell the user about the gesture. The tooltips of the two commands name their keys, and I leave those texts alone. The label with the percentage has no tooltip where it is set up, so a short Polish one goes there. It takes no room on the bar, which matters because a wider bar would probably raise the dialog's minimum width. The comment above `wheelEvent` also needs a remark that the previewer takes Ctrl turns earlier, or it would mislead the next reader.

A test should send `QWheelEvent`s to the viewport of the dialog's `PageView`. With Ctrl and an angle of 120, `zoomPercent()` should go from 100 to 120 while `currentPage()` stays the same, and two events of 60 should end at the same figure. On a page larger than the window, the spot under the pointer should stay within a dot or so, as computed from `pageOnScreen()` before and after. At 800 % a further turn up should leave the zoom as it is, and the same turn without Ctrl should still scroll or change the page.

@@ -36,6 +36,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace ui {
 namespace {
@@ -54,6 +56,55 @@
 // Less than kMargin, so the shadow stays inside the grey border that placeBars reserves right of
 // and below the page.
 constexpr int kShadow = 3;
+// One press of a zoom button and one notch of the wheel with Ctrl held change the zoom alike.
+constexpr double kZoomStep = 1.2;
+// the angle QWheelEvent reports for one notch of a common wheel
+constexpr double kNotch = 120.0;
+
+/** Ctrl and the wheel over the page: asks for another zoom and keeps the
+ *  spot under the pointer in its place. As a filter on the viewport it gets
+ *  the wheel before the view does. */
+class WheelZoom : public QObject {
+public:
+    WheelZoom(PageView *view, std::function<void(double)> zoomBy) : QObject(view), m_view(view), m_zoomBy(std::move(zoomBy))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !(static_cast<QWheelEvent *>(event)->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Touchpads send many turns smaller than a notch; the power makes them add up to the
+        // same zoom as whole notches.
+        if (const int turn = wheel->angleDelta().y())
+            zoomAt(wheel->position(), std::pow(kZoomStep, turn / kNotch));
+        event->accept();
+        return true;
+    }
+
+private:
+    void zoomAt(QPointF at, double factor)
+    {
+        const QRect before = m_view->pageRect();
+        m_zoomBy(factor);
+        if (before.isEmpty())
+            return;
+        // The spot is the same share of the page at any zoom. The bars move by as much as the new
+        // zoom has carried it away from the pointer, as far as their ranges go.
+        const QRect after = m_view->pageRect();
+        const double x = after.x() + (at.x() - before.x()) / before.width() * after.width();
+        const double y = after.y() + (at.y() - before.y()) / before.height() * after.height();
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        across->setValue(across->value() + qRound(x - at.x()));
+        down->setValue(down->value() + qRound(y - at.y()));
+    }
+
+    PageView *m_view;
+    std::function<void(double)> m_zoomBy;
+};
 
 /** A command of the previewer, the dialog's own so that its key works
  *  wherever its button stands; the key, when it has one, named in its tooltip. */
@@ -220,7 +271,8 @@
 void PageView::scrollContentsBy(int, int) { viewport()->update(); }
 
 // When the whole page fits, the bar's minimum and maximum are both 0, so each turn of the wheel
-// changes the page at once.
+// changes the page at once. In the previewer a turn with Ctrl held does not come here: WheelZoom
+// takes it first.
 void PageView::wheelEvent(QWheelEvent *event)
 {
     QScrollBar *bar = verticalScrollBar();
@@ -288,12 +340,13 @@
     bar->addSeparator();
     // The steps are inverse factors: 100 % goes to 120 % and back to 100 %, unless a limit cuts
     // one short.
-    onBar(bar, command(this, QStringLiteral("Pomniejsz"), QKeySequence(Qt::Key_Minus), QStringLiteral("-"), [this] { zoomBy(1 / 1.2); }));
+    onBar(bar, command(this, QStringLiteral("Pomniejsz"), QKeySequence(Qt::Key_Minus), QStringLiteral("-"), [this] { zoomBy(1 / kZoomStep); }));
     m_zoom = new QLabel(this);
     m_zoom->setMinimumWidth(50);
     m_zoom->setAlignment(Qt::AlignCenter);
+    m_zoom->setToolTip(QStringLiteral("Ctrl + kółko myszy zmienia powiększenie"));
     bar->addWidget(m_zoom);
-    onBar(bar, command(this, QStringLiteral("Powiększ"), QKeySequence(Qt::Key_Plus), QStringLiteral("+"), [this] { zoomBy(1.2); }));
+    onBar(bar, command(this, QStringLiteral("Powiększ"), QKeySequence(Qt::Key_Plus), QStringLiteral("+"), [this] { zoomBy(kZoomStep); }));
 
     // the commands that end the preview stand at the bottom right, as in every window
     auto *commands = new QHBoxLayout;
@@ -311,6 +364,9 @@
     // them. It must exist before showPosition is called.
     m_pages = new PageView(std::move(document), this);
     connect(m_pages, &PageView::changed, this, &ReportPreview::showPosition);
+    // The view owns the filter. Through zoomBy the wheel has the buttons' limits, and its zoom is
+    // kept for the next report like theirs.
+    new WheelZoom(m_pages, [this](double factor) { zoomBy(factor); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
